image() is const and looks safe to call from several threads, but calls on one FirmwareImages object must not overlap. They share fixed file names while signing and packing, so one call can sign another call's package, return another call's archive or lose its own before reading it. Let tests build images at the same time from one object, with each returned image holding the package that was asked for and a signature over that package. Keys, archive entries, results for callers and the empty result on failure stay as they are. Say in the file's opening comment what may now overlap.

The opening comment says outright that calls on one object must not overlap, and the reason stands in sign() and image(). sign() writes the data to "to-sign" and has gpg write "to-sign.sig", both in the one temporary folder. image() then packs into "image.zip" in that same folder. None of the three names depends on the call, so two calls running together work on the same files.

The restriction is easy to miss, because image() and sign() are const member functions and change no member of the object. The state they share is on disk. A test that prepares several images in threads would compile without complaint and fail only when the timing is unlucky, which is the worst way for a test fixture to fail.

Take two overlapping calls, both with Signature::Maker, one for the package "one" and one for "two". The first call writes "one" to "to-sign", then the second call writes "two" to the same file before the first call's gpg process reads it. The first image then holds an Update.deb with "one" and an Update.deb.sig made over "two". The installer would probably reject it as not signed, and the test would blame the installer. With the data passed to each gpg process directly, the first process can only receive "one" and the second only "two".

Packing has the same problem. If the second call runs QFile::remove(path) after the first has written its archive but before the first reads it back, the first call probably returns an empty QByteArray. If the second has already finished writing by then, the first call returns the archive with "two". When every call packs into a folder of its own, the path it reads is a path that no other call writes, so the first call gets the archive with "one".

For signing I do not need files at all. gpg() already takes an input argument and hands it to ProcessRunner::run, and ProcessResult carries standardOutput. With "--output", "-", "--detach-sign" and no file name, gpg reads the data from standard input and writes the binary signature to standard output. The detached signature covers the same bytes as before, so a verifier sees no difference between a package that was read from a file and one that came through a pipe.

This also closes a quieter hole. TestSupport::writeFile returns only the path, so sign() cannot tell whether "to-sign" really received the new data. If such a write failed after an earlier call, gpg could sign what the earlier call had left there. With the data on standard input there is no earlier content to pick up by mistake, and the QFile::remove call that guards against gpg refusing to overwrite its output is no longer needed either.

The obstacle is that the gpg() member returns only a bool and drops the output. The header declares it, and I want to leave the header alone. So I put the actual run into a function in the unnamed namespace that returns the whole ProcessResult, with a small check beside it for a finished run with exit code 0. gpg() becomes that check applied to that run, and sign() uses the same two functions but keeps standardOutput. The arguments, the 30000 ms limit and the success condition stay in one place and keep their values.

The GNUPGHOME environment is built twice today, once in gpg() and once in the destructor. Since its construction has to leave gpg() anyway, I make it a helper of its own and let the destructor call it as well. The gpgconf call keeps its arguments and its 10000 ms limit, and it still gets the environment of each home in turn.

The archive does need a file, because writeArchive takes a path. A QTemporaryDir local to image() gives each call a unique folder and deletes it on return, including on the return after a failed writeArchive. I create it inside the existing folder, so anything that survives is still covered when the object's own folder goes away. The file in it keeps the name "image.zip" for both archive formats, so writeArchive sees the same file name as today.

A mutex around image() would be the smaller change, but it would only make the calls wait for each other, and it would keep the fixed files together with the unnoticed failed write. Unique names for the signing files would work too, yet they would mean creating and cleaning up files that gpg does not require.

Failure behaviour needs care. If gpg fails after writing part of its output, sign() must still return an empty array, so it looks at standardOutput only after the success check. image() already turns an empty signature into an empty image. A working folder that cannot be created also gives an empty image, which callers can treat like any other failure. Two points remain to be checked: ProcessRunner should close standard input after writing, even for an empty package, and the gpg processes that share a home also share its agent, so a large number of parallel calls may queue there within their 30000 ms.

The existing callers pass a Signature, mostly a package, and sometimes a format, and they compare installer results and installed(); none of that changes. A new test should start several image() calls together on one object with different packages and both keys, then open the images one after another. Each Maker image should install exactly its own package, and each Other image should be refused. The opening must be sequential, because the recording installer appends in two steps, and I say so in the opening comment so that the new freedom is not read as covering installs.

@@ -2,8 +2,10 @@
  * Builds signed update images with the gpg command line, using two key homes, "maker" and "other",
  * inside one temporary folder. The constructor creates the keys, exports the maker's public key
  * and writes the recording installer; ready() must be true before signed images are requested.
- * image() signs the package, packs it and returns the archive's bytes. Signing and packing reuse
- * fixed file names in the folder, so calls on one object must not overlap.
+ * image() signs the package, packs it and returns the archive's bytes. The package and its signature
+ * pass through gpg's standard input and output, and each call packs in a folder of its own, so
+ * image() calls on one object may overlap. The recording installer appends in two steps, so installs
+ * must still run one after another.
  */
 #include "FirmwareImages.h"
 
@@ -20,19 +22,34 @@
     return folder.filePath(QString::fromLatin1(name));
 }
 
-}   // namespace
-
-// GNUPGHOME keeps the user's own keyring out of it, while batch mode, loopback pinentry and the
-// empty passphrase keep gpg from prompting.
-bool FirmwareImages::gpg(const QString &home, const QStringList &arguments, const QByteArray &input) const
+// GNUPGHOME keeps the user's own keyring out of it.
+QProcessEnvironment environmentOf(const QString &home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("GNUPGHOME", home);
-    const ProcessResult result = ProcessRunner::run(
+    return environment;
+}
+
+// Batch mode, loopback pinentry and the empty passphrase keep gpg from prompting.
+ProcessResult runGpg(const QString &home, const QStringList &arguments, const QByteArray &input)
+{
+    return ProcessRunner::run(
         "gpg",
         QStringList{"--batch", "--quiet", "--pinentry-mode", "loopback", "--passphrase", ""} + arguments,
-        30000, input, environment);
+        30000, input, environmentOf(home));
+}
+
+bool succeeded(const ProcessResult &result)
+{
     return result.finished && result.exitCode == 0;
+}
+
+}   // namespace
+
+// For the runs whose output does not matter; sign() needs it and calls runGpg itself.
+bool FirmwareImages::gpg(const QString &home, const QStringList &arguments, const QByteArray &input) const
+{
+    return succeeded(runGpg(home, arguments, input));
 }
 
 FirmwareImages::FirmwareImages()
@@ -62,23 +79,20 @@
 {
     // The agents gpg started for the two homes.
     for (const char *name : {"maker", "other"}) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("GNUPGHOME", homeOf(folder, name));
-        ProcessRunner::run("gpgconf", {"--kill", "gpg-agent"}, 10000, {}, environment);
+        ProcessRunner::run("gpgconf", {"--kill", "gpg-agent"}, 10000, {},
+                           environmentOf(homeOf(folder, name)));
     }
 }
 
 QByteArray FirmwareImages::sign(const QString &home, const QByteArray &data) const
 {
-    const QString input = folder.filePath("to-sign");
-    const QString output = folder.filePath("to-sign.sig");
-    // In batch mode gpg refuses to overwrite an existing output file, so a second signature would
-    // fail without this.
-    QFile::remove(output);
-    TestSupport::writeFile(input, data);
-    if (!gpg(home, {"--output", output, "--detach-sign", input}))
+    // Without a file name gpg signs its standard input, and "-" sends the binary signature to
+    // standard output, so overlapping calls have no file in common here.
+    const ProcessResult result = runGpg(home, {"--output", "-", "--detach-sign"}, data);
+    // A failed run may have written part of a signature; that must not pass for a whole one.
+    if (!succeeded(result))
         return {};
-    return TestSupport::readFile(output);
+    return result.standardOutput;
 }
 
 QByteArray FirmwareImages::image(Signature signature, const QByteArray &package, ArchiveFormat format) const
@@ -93,8 +107,12 @@
             return {};
         files.append({"Update.deb.sig", detached});
     }
-    const QString path = folder.filePath("image.zip");
-    QFile::remove(path);
+    // This call's own folder, deleted with the archive on return. It lies inside the object's folder,
+    // whose removal covers anything left behind.
+    const QTemporaryDir work(folder.filePath("image-XXXXXX"));
+    if (!work.isValid())
+        return {};
+    const QString path = work.filePath("image.zip");
     if (!writeArchive(path, format, files))
         return {};
     return TestSupport::readFile(path);
